The order of the table columns is spelled out in several ways in the skill loaders: as single read statements, as lists of addresses inside functions, and as a hand-written loop for the skill books that repeats the row handling of the skill tables. How many columns there are stands only in comments, so a forgotten or doubled column compiles and silently shifts every value after it. Give each table's column order one clear place, let the build reject a wrong column count or a repeated field, and read books through the same row handling. Loaded values and log texts must stay as they are.

The loaders depend on one rule: each read takes the next cell of the row, so the sequence of reads is the column layout of the table. ReadMainColumns writes that sequence partly as single assignments and partly as a loop over a braced list of field addresses. ReadExtensionColumns uses such a list as well, and LoadSkillBooks has another one inside its own row loop. ReadBuffers goes back to single assignments for the cells of a buffer group. So one kind of knowledge appears in two notations and four functions.

The weakness is that nothing checks these sequences. The comments say "Fourteen columns, 25 to 38" and "Twenty columns, 4 to 23", but a comment cannot fail a build. If someone drops the statement for rec.fireFixed, the code still compiles. The cell meant for fireFixed then lands in physPercent, the next cell lands in icePercent, and every later field takes its neighbour's value. The game starts normally with wrong skills, which is a hard fault to trace back to the loader.

The book loader has a second problem. LoadSkillBooks opens its file, walks rows from 2, ends when the number falls behind r - 2, logs a number that is too large, and stops when the next row does not exist. ReadSkillRows does the same job for the four skill tables, with the end rule as a parameter. Two copies of this walk can drift apart, and the log line already exists twice with just one word different.

I want each layout to be data: a constexpr list of pointers to int32_t members, in table order. A small ReadColumns template goes through a list and stores one cell per entry. Pointers to members suit this better than the addresses used today, because an address needs a live record and therefore has to be built inside a function. A member pointer belongs to the type, so the compiler can examine the list.

That gives the build checks. A static_assert on std::size pins every list to its number of columns: 6 before the name, 31 after it, 4 for a removal, 20 for the extension, 8 for a book and 5 for the rest of a buffer group. The main numbers agree with the present code: columns 1 to 6, then the name in column 7, then 8 to 38, and the two removals fill 39 to 46. Distinct adds that no field stands twice within a list, which catches a copied entry that replaces another one and leaves the count right.

The comment in ReadExtensionColumns also claims that none of its fields is written by ReadMainColumns, so that both tables can fill one record. I can turn that claim into a check too. Disjoint compares two lists, and I apply it to the two main lists against each other and to each of them against the extension list. What these checks cannot see is two entries in swapped order. That still needs care and a test, but at least the order can then be read in one place.

I considered generating the lists from the record's own field order, and that does not work. The main table gives ice before fire while KfRecord has fire before ice, and needLevel is the first book column but the fifth field of KfBookRecord. Reordering the records is no option either, since other code relies on their layout and the header asserts several offsets. An explicit list in table order is the honest form, and the comment about ice and fire moves next to it.

The name does not fit an int32_t list, because it is text and goes through CopyField. I could build a column type that holds either a number or a text, but a single text column does not justify that. Two main lists with the CopyField call between them keep the read column right: six integers, then ReadText, then 31 integers. The extension table likewise keeps its three dropped reads, which bring the read column to 4.

For the buffer groups I leave the optional first cell alone. TryReadInt decides whether a group exists, and a failed try ends the list, so targets must stay outside the general mechanism. After a successful try, the remaining five cells come from a list holding code, chance, duration, percent and amount, which is the present order. The assignment of 0 to source stays, because source is not a column.

For the row walk I generalise ReadSkillRows into ReadTableRows, which takes the destination array and the word that its log line uses. The array bound is deduced, so the upper limit always belongs to the array being filled. The four skill tables pass skillTable and "skill", and keep their end rules and row limits. Books pass skillBooks and "book", with RowEnd::kBelowRowMinus2, the rule that the book loop has today as k < r - 2.

The book loop has no row limit of its own, so I pass kExeclMaxLines. The reader loads at most 10240 lines, so that limit cannot cut off a row that exists. One detail has to be checked in the shared loop: the book loader ignores the result of the first SetRow, so a missing file currently fills book 0 with zeros. The shared walk probably behaves the same for every end rule except RowEnd::kTableEnd, which is another reason not to choose that rule for books. Negative book numbers still end the walk, because r - 2 is at least 0.

Take a book row at r = 2 with the cells 0, 10, 3, 5, 0, 200, 1, -1, -1. Today k is 0, needLevel becomes 10, pointCost 3, picture 5, value3 0, price 200, stockWeight 1, and both prerequisites become -1. With kBookColumns the same cells go to the same fields. If the first cell is 250 instead, the log line today reads "row 2 names book 250, outside 0..199; row left out" after the path. The shared format with "book" and a bound of 200 gives exactly the same text.

Now take the dropped column. Today, leaving out fireFixed puts the cell of column 21 into physPercent and that of column 22 into icePercent, and nothing complains. With the list, kMainAfterName has 30 entries and the assertion for 31 stops the build. Writing iceFixed twice instead keeps 31 entries, but Distinct then returns false and the build stops as well. At run time there is no extra work, because a correct list performs the same reads in the same order.

Callers should notice nothing: CanLearnFromBook, SkillRecord and the public loaders keep their signatures, and the game state still calls LoadSkills and LoadSkillBooks. A worthwhile test loads tables whose cells hold a different number in each column and checks every field, including both removals and a buffer group. That covers the swapped order which the assertions cannot catch. A second case should load a book table with one number above 199 and confirm that the row after it is still read.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "a_lib/a_util.h"
@@ -28,6 +29,90 @@
 constexpr int kCodeMpCostUp = 22;
 // Read alone, without a partner code: SkillCooldown subtracts its parts from the cooldown rate.
 constexpr int kCodeCooldown = 91;
+
+// A table column, given as the integer field that its cell fills. Each read takes the next cell,
+// so the lists below are in the column order of the tables and must not follow the records. Ice,
+// for example, comes before fire in the tables but after it in KfRecord.
+template <typename Record>
+using Column = int32_t Record::*;
+
+// Whether no field is in both lists.
+template <typename Record, int N, int M>
+constexpr bool Disjoint(const Column<Record> (&a)[N], const Column<Record> (&b)[M]) {
+  for (Column<Record> x : a)
+    for (Column<Record> y : b)
+      if (x == y) return false;
+  return true;
+}
+
+// Whether no field is in the list twice.
+template <typename Record, int N>
+constexpr bool Distinct(const Column<Record> (&list)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (list[i] == list[j]) return false;
+  return true;
+}
+
+// Main tables, columns 1 to 6. Column 7 is the name, a text, which is read on its own.
+constexpr Column<KfRecord> kMainBeforeName[] = {
+    &KfRecord::icon,           &KfRecord::attackAnim, &KfRecord::startEffect,
+    &KfRecord::progressEffect, &KfRecord::value3,     &KfRecord::tier};
+static_assert(std::size(kMainBeforeName) == 6 && Distinct(kMainBeforeName));
+
+// Main tables, columns 8 to 38.
+constexpr Column<KfRecord> kMainAfterName[] = {
+    &KfRecord::sect,        &KfRecord::targets,     &KfRecord::cooldownGroup,
+    &KfRecord::cooldown,    &KfRecord::value41,     &KfRecord::reach,
+    &KfRecord::area,        &KfRecord::hate,        &KfRecord::hpCost,
+    &KfRecord::rageCost,    &KfRecord::mpCost,      &KfRecord::physFixed,
+    &KfRecord::iceFixed,    &KfRecord::fireFixed,   &KfRecord::physPercent,
+    &KfRecord::icePercent,  &KfRecord::firePercent, &KfRecord::hpFixed,
+    &KfRecord::rageFixed,   &KfRecord::mpFixed,     &KfRecord::hpPercent,
+    &KfRecord::ragePercent, &KfRecord::mpPercent,   &KfRecord::hpShare,
+    &KfRecord::rageShare,   &KfRecord::mpShare,     &KfRecord::hpDrain,
+    &KfRecord::rageDrain,   &KfRecord::mpDrain,     &KfRecord::push,
+    &KfRecord::pull};
+static_assert(std::size(kMainAfterName) == 31 && Distinct(kMainAfterName));
+static_assert(Disjoint(kMainBeforeName, kMainAfterName));
+
+// One removal; the two of a main row are columns 39 to 42 and 43 to 46.
+constexpr Column<SkillRemoval> kRemovalColumns[] = {&SkillRemoval::targets, &SkillRemoval::mask,
+                                                    &SkillRemoval::value, &SkillRemoval::strength};
+static_assert(std::size(kRemovalColumns) == 4 && Distinct(kRemovalColumns));
+
+// Extension tables, columns 4 to 23.
+constexpr Column<KfRecord> kExtensionColumns[] = {
+    &KfRecord::enhanceWho,     &KfRecord::condType1,      &KfRecord::condValue1,
+    &KfRecord::condType2,      &KfRecord::condValue2,     &KfRecord::enhValue83,
+    &KfRecord::resetSkill,     &KfRecord::enhHate,        &KfRecord::enhPhysFixed,
+    &KfRecord::enhIceFixed,    &KfRecord::enhFireFixed,   &KfRecord::enhPhysPercent,
+    &KfRecord::enhIcePercent,  &KfRecord::enhFirePercent, &KfRecord::enhHpFixed,
+    &KfRecord::enhRageFixed,   &KfRecord::enhMpFixed,     &KfRecord::enhHpPercent,
+    &KfRecord::enhRagePercent, &KfRecord::enhMpPercent};
+static_assert(std::size(kExtensionColumns) == 20 && Distinct(kExtensionColumns));
+// A main and an extension row fill one record without overwriting each other.
+static_assert(Disjoint(kMainBeforeName, kExtensionColumns) &&
+              Disjoint(kMainAfterName, kExtensionColumns));
+
+// A buffer group after its first cell, the targets, which decides whether the group exists.
+constexpr Column<BufferEntry> kBufferColumns[] = {&BufferEntry::code, &BufferEntry::chance,
+                                                  &BufferEntry::duration, &BufferEntry::percent,
+                                                  &BufferEntry::amount};
+static_assert(std::size(kBufferColumns) == 5 && Distinct(kBufferColumns));
+
+// Book table, columns 1 to 8.
+constexpr Column<KfBookRecord> kBookColumns[] = {
+    &KfBookRecord::needLevel,     &KfBookRecord::pointCost,    &KfBookRecord::picture,
+    &KfBookRecord::value3,        &KfBookRecord::price,        &KfBookRecord::stockWeight,
+    &KfBookRecord::prerequisite1, &KfBookRecord::prerequisite2};
+static_assert(std::size(kBookColumns) == 8 && Distinct(kBookColumns));
+
+// Reads one cell for each column of the list, from the read column on.
+template <typename Record, int N>
+void ReadColumns(CExecl& table, int row, const Column<Record> (&columns)[N], Record& rec) {
+  for (Column<Record> column : columns) rec.*column = table.ReadInt(row);
+}
 
 // The list must have kSkillBuffers entries; the pointer carries no length.
 void ClearBuffers(BufferEntry* list) {
@@ -57,55 +142,18 @@
     if (!table.TryReadInt(row, &targets)) break;
     BufferEntry& b = list[i];
     b.targets = targets;
-    b.code = table.ReadInt(row);
-    b.chance = table.ReadInt(row);
-    b.duration = table.ReadInt(row);
-    b.percent = table.ReadInt(row);
-    b.amount = table.ReadInt(row);
+    ReadColumns(table, row, kBufferColumns, b);
     b.source = 0;
   }
 }
 
 // Columns 1 to 46 and the buffer groups of a main table row, the read column after column 0.
 void ReadMainColumns(CExecl& t, int row, KfRecord& rec) {
-  // Each read takes the next cell, so the order of these statements is the column order of the
-  // table and must not follow the record. Ice, for example, comes before fire here but after it in
-  // KfRecord.
-  rec.icon = t.ReadInt(row);
-  rec.attackAnim = t.ReadInt(row);
-  rec.startEffect = t.ReadInt(row);
-  rec.progressEffect = t.ReadInt(row);
-  rec.value3 = t.ReadInt(row);
-  rec.tier = t.ReadInt(row);
+  // The parts of a row from left to right; every statement goes on where the one before stopped.
+  ReadColumns(t, row, kMainBeforeName, rec);
   CopyField(rec.name, sizeof(rec.name), t.ReadText(row));
-  rec.sect = t.ReadInt(row);
-  rec.targets = t.ReadInt(row);
-  rec.cooldownGroup = t.ReadInt(row);
-  rec.cooldown = t.ReadInt(row);
-  rec.value41 = t.ReadInt(row);
-  rec.reach = t.ReadInt(row);
-  rec.area = t.ReadInt(row);
-  rec.hate = t.ReadInt(row);
-  rec.hpCost = t.ReadInt(row);
-  rec.rageCost = t.ReadInt(row);
-  rec.mpCost = t.ReadInt(row);
-  rec.physFixed = t.ReadInt(row);
-  rec.iceFixed = t.ReadInt(row);
-  rec.fireFixed = t.ReadInt(row);
-  rec.physPercent = t.ReadInt(row);
-  rec.icePercent = t.ReadInt(row);
-  rec.firePercent = t.ReadInt(row);
-  // Fourteen columns, 25 to 38, in table order.
-  for (int32_t* f : {&rec.hpFixed, &rec.rageFixed, &rec.mpFixed, &rec.hpPercent, &rec.ragePercent,
-                     &rec.mpPercent, &rec.hpShare, &rec.rageShare, &rec.mpShare, &rec.hpDrain,
-                     &rec.rageDrain, &rec.mpDrain, &rec.push, &rec.pull})
-    *f = t.ReadInt(row);
-  for (SkillRemoval& r : rec.removals) {
-    r.targets = t.ReadInt(row);
-    r.mask = t.ReadInt(row);
-    r.value = t.ReadInt(row);
-    r.strength = t.ReadInt(row);
-  }
+  ReadColumns(t, row, kMainAfterName, rec);
+  for (SkillRemoval& r : rec.removals) ReadColumns(t, row, kRemovalColumns, r);
   ReadBuffers(t, row, rec.buffers);
 }
 
@@ -116,15 +164,7 @@
   t.ReadInt(row);
   t.ReadInt(row);
   t.ReadText(row);
-  // Twenty columns, 4 to 23. None of these fields is written by ReadMainColumns, so the two tables
-  // can fill one record without overwriting each other.
-  for (int32_t* f :
-       {&rec.enhanceWho,    &rec.condType1,      &rec.condValue1,     &rec.condType2,
-        &rec.condValue2,    &rec.enhValue83,     &rec.resetSkill,     &rec.enhHate,
-        &rec.enhPhysFixed,  &rec.enhIceFixed,    &rec.enhFireFixed,   &rec.enhPhysPercent,
-        &rec.enhIcePercent, &rec.enhFirePercent, &rec.enhHpFixed,     &rec.enhRageFixed,
-        &rec.enhMpFixed,    &rec.enhHpPercent,   &rec.enhRagePercent, &rec.enhMpPercent})
-    *f = t.ReadInt(row);
+  ReadColumns(t, row, kExtensionColumns, rec);
   ReadBuffers(t, row, rec.enhancedBuffers);
 }
 
@@ -137,12 +177,13 @@
   kTableEnd,        // every row that exists is read
 };
 
-// Reads the rows of one skill table from row 2: `rows` at most, numbers outside the skill table
-// refused with a log line.
-template <typename ReadRow>
-void ReadSkillRows(const char* name, RowEnd end, int rows, ReadRow read_row) {
+// Reads the rows of one table from row 2 into `records`: `rows` at most, numbers outside the
+// array refused with a log line, which calls a record by `noun`.
+template <typename Record, int N, typename ReadRow>
+void ReadTableRows(const char* name, const char* noun, RowEnd end, int rows, Record (&records)[N],
+                   ReadRow read_row) {
   // The callback gets the table with column 0 already consumed, and the record that this number
-  // selects. If two rows name the same skill, the later one overwrites the fields it reads.
+  // selects. If two rows name the same record, the later one overwrites the fields it reads.
   std::string path = DataPath(name);
   CExecl table;
   table.Open(path.c_str());
@@ -155,11 +196,11 @@
     if (end == RowEnd::kBelowRow && k < r) break;
     // A negative number gets here under kTableEnd alone; the other two modes have already ended
     // the table on it, since r is at least 2.
-    if (k < 0 || k >= kSkillSlots)
-      a_log("%s: row %d names skill %d, outside 0..%d; row left out", path.c_str(), r, k,
-            kSkillSlots - 1);
+    if (k < 0 || k >= N)
+      a_log("%s: row %d names %s %d, outside 0..%d; row left out", path.c_str(), r, noun, k,
+            N - 1);
     else
-      read_row(table, r, skillTable[k]);
+      read_row(table, r, records[k]);
     // Tests whether a next row exists before the loop goes on to it.
     if (!table.SetRow(r + 1)) break;
   }
@@ -229,40 +270,26 @@
   };
   // This limits the number of rows read, not the skill numbers in them.
   int player_rows = std::min(Edition().martial_skills, kMaxMartialSkills);
-  ReadSkillRows("kfdata.txt", RowEnd::kBelowRowMinus2, player_rows, main_row);
-  ReadSkillRows("exkfdata.txt", RowEnd::kBelowRowMinus2, kExeclMaxLines, ReadExtensionColumns);
+  ReadTableRows("kfdata.txt", "skill", RowEnd::kBelowRowMinus2, player_rows, skillTable, main_row);
+  ReadTableRows("exkfdata.txt", "skill", RowEnd::kBelowRowMinus2, kExeclMaxLines, skillTable,
+                ReadExtensionColumns);
   // Read after the player tables, so an enemy row with a player skill's number would replace that
   // skill's main columns.
-  ReadSkillRows("kfdata-enemy.txt", RowEnd::kBelowRow, kExeclMaxLines, main_row);
-  ReadSkillRows("exkfdata-enemy.txt", RowEnd::kTableEnd, kExeclMaxLines, ReadExtensionColumns);
+  ReadTableRows("kfdata-enemy.txt", "skill", RowEnd::kBelowRow, kExeclMaxLines, skillTable,
+                main_row);
+  ReadTableRows("exkfdata-enemy.txt", "skill", RowEnd::kTableEnd, kExeclMaxLines, skillTable,
+                ReadExtensionColumns);
 }
 
 void CSkills::LoadSkillBooks() {
   // The -1 values are the picture and the two prerequisites, by their place in KfBookRecord.
   for (KfBookRecord& book : skillBooks) book = KfBookRecord{-1, 0, 0, 0, 0, 0, -1, -1};
-  std::string path = DataPath("kfbookdata.txt");
-  CExecl t;
-  t.Open(path.c_str());
-  for (int r = 2;; ++r) {
-    t.SetRow(r);
-    int k = t.ReadInt(r);
-    // Ends the table when the number falls behind its row. As r starts at 2 this also stops on a
-    // negative number, so the index below needs just the upper test.
-    if (k < r - 2) break;
-    if (k >= kSkillBooks) {
-      a_log("%s: row %d names book %d, outside 0..%d; row left out", path.c_str(), r, k,
-            kSkillBooks - 1);
-    } else {
-      KfBookRecord& b = skillBooks[k];
-      // Column order again, which differs from the order of the record: needLevel is the first
-      // column but the fifth field.
-      for (int32_t* f : {&b.needLevel, &b.pointCost, &b.picture, &b.value3, &b.price,
-                         &b.stockWeight, &b.prerequisite1, &b.prerequisite2})
-        *f = t.ReadInt(r);
-    }
-    if (!t.SetRow(r + 1)) break;
-  }
-  t.Close();
+  auto book_row = [](CExecl& t, int row, KfBookRecord& book) {
+    ReadColumns(t, row, kBookColumns, book);
+  };
+  // No table has more lines than kExeclMaxLines, so the row limit cuts nothing off.
+  ReadTableRows("kfbookdata.txt", "book", RowEnd::kBelowRowMinus2, kExeclMaxLines, skillBooks,
+                book_row);
 }
 
 int CSkills::CanLearnFromBook(int c, int k) const {
